A program that draws an HBSCROLLBAR cannot make it respond to the mouse. The object does not say which part of the bar lies under a screen cell, and THUMBPOS can only be read, so each program has to repeat the bar's geometry and rounding. Add a HITTEST(row, col) message that answers 0 outside the bar, 1 first end, 2 track before the thumb, 3 thumb, 4 track after it and 5 last end. Let THUMBPOS be assigned a track cell, with CURRENT following; cells off the track are refused, and UPDATE still does the repainting.

THUMBPOS is registered with `read_only`, and the only messages beside the variables are DISPLAY and UPDATE. A program can therefore set the position and have it drawn, but it cannot go the other way, from a screen cell back to a position. The class builder ignores an assignment to a read-only variable, so `bar:THUMBPOS := 7` has no effect today and raises no error either.

A program that wants to follow a click has to do two things itself. It must work out which part of the bar was hit, which depends on the orientation, the offset, both ends and the thumb. It must then invert the rounding in `thumb_pos()` to find a value for CURRENT. If its rounding differs slightly from ours, the thumb lands one cell away from the click. Both calculations belong next to the code that draws the bar.

I split the need into two messages instead of one that handles a whole click. A click on an end usually means one step, and a click on the track may mean a page or a jump. The object knows neither the page size nor which of these the program prefers. HITTEST therefore only reports the part, and the THUMBPOS assignment only moves the position. The program combines them as it likes, for example with `bar:THUMBPOS := row - bar:START` on a vertical bar.

HITTEST answers numbers that follow the order of the parts along the bar: 1 for the first end, 2 for the track before the thumb, 3 for the thumb, 4 for the track after it and 5 for the last end. With 0 for outside, a program can test for a hit by comparing with zero. It can also tell the two halves of the track apart, which is what paging up or down needs.

HITTEST must not report a hit on a bar that is never painted. `display()` and `update()` both return early when the track is shorter than 2, the total is below 2 or the style has fewer than 4 characters. A third copy of that condition could drift from the other two, so I move it into `drawable()` and use it in all three places. The condition itself is the same, negated, so the two drawing functions skip exactly the bars they skip now.

The orientation needs care because ORIENT can be assigned from a program, so it may hold something other than 1 or 2. `part_at()` compares only with 1 and treats every other value as horizontal. This is meant to match `put()`, so that a bar with an odd orientation is hit where it is painted. For a vertical bar the row runs along the bar and the column must equal the offset; for a horizontal one the roles are swapped.

For the thumb I use `thumb_pos()`, not the remembered `shown_thumb_`. That member is private to the object, and the functions behind the messages are free functions, so reading it would need a new accessor in the class declaration. The consequence is that after a change of CURRENT without UPDATE, HITTEST answers for the place the thumb is about to take. A program that calls UPDATE after each change does not notice this, and a comment states it.

A vertical bar made with start 2, end 22 and offset 5 serves as an example. Its track is 19 cells, and with the default total of 100 and current 50 the thumb is at cell 10, which the widget tests already expect. HITTEST(12, 5) then answers 3, because 2 + 10 is row 12. HITTEST(2, 5) answers 1, HITTEST(8, 5) answers 2, HITTEST(20, 5) answers 4, HITTEST(22, 5) answers 5 and HITTEST(12, 6) answers 0. Under the present lines there is no such message at all.

The inverse for THUMBPOS is `pos * total / track`, rounded to the nearest whole number and clamped to 1 through the total. With a track of 10 and a total of 100, assigning 7 gives floor(70.5) = 70, and `thumb_pos()` turns 70 back into cell 7. Today the same assignment leaves CURRENT alone. The product is computed as a double, so a large total cannot overflow an int.

Two cells are treated specially. Assigning the cell where the thumb already stands keeps CURRENT: with current 47 in that same bar the thumb is at cell 5, and plain inversion would move the position to 50 although the user only clicked the thumb. The first cell gives 1, because inversion would give 10 and a jump to the top should reach the first position. The last cell needs no special case, since the formula yields the total there.

When the total is smaller than the track, the thumb cannot stand on every cell. With a track of 10 and a total of 3, assigning 5 gives floor(2.0) = 2, and position 2 puts the thumb on cell 7. I accept that, because the position has to be a whole number within the total. The assignment answers `thumb_pos()` as it is afterwards, so the program can see where the thumb really goes.

A value that is not a number, or one outside 1 through the track length, leaves the position alone. STYLE already behaves this way: a refused text changes nothing and the answer is the style in force. Clamping would be the alternative, but then a cell computed from a click beside the bar would silently jump to one end. The answer to an assignment does change for a program that assigns THUMBPOS today, since it now gets the real cell instead of the value it passed.

The assignment does not repaint. UPDATE already compares the thumb's place with the one shown and has its own case for a bar not yet drawn, so the new position goes through the same path. THUMBPOS keeps its place among the registered variables, so slot order is unaffected, and HITTEST is a method, which takes no slot. The comment at the top of the file gains a short description of both messages.

A test should pin the HITTEST answers of the vertical example above, repeat a few on a horizontal bar with row and column exchanged, and check that a bar with a track of 1 answers 0 everywhere. For THUMBPOS it should assign each cell of a track of 10 with a total of 100 and read the same cell back. It should also check that cells 0 and 11 are refused, that current 47 survives assigning 5, and that cell 1 gives current 1 when the thumb stands elsewhere.

@@ -4,6 +4,9 @@
  * with the one thumb_pos() works out and repaints two cells at the most once the bar is drawn.
  * After a change of start, end, style or colours, display() has to be called, since update() looks
  * only at the thumb.
+ * For the mouse, HITTEST(row, col) tells which part of the bar lies at a screen cell, and an
+ * assignment to THUMBPOS moves CURRENT to the place that a cell of the track stands for. Neither
+ * paints anything; UPDATE shows the new place.
  */
 #include "kestrel/ui/scrollbar.h"
 
@@ -15,6 +18,16 @@
 #include "kestrel/ui/console.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Whether the bar can be painted at all. The style is indexed up to 3 when drawing, so a shorter
+// text draws nothing; a bar that is not painted cannot be hit either.
+bool drawable(const ScrollBarObject& bar) {
+  return bar.track_length() >= 2 && bar.total >= 2 && bar.style.size() >= 4;
+}
+
+}  // namespace
 
 int ScrollBarObject::thumb_pos() const {
   int track = track_length();
@@ -33,8 +46,7 @@
 }
 
 void ScrollBarObject::display() {
-  // The style is indexed up to 3 below, so a shorter text draws nothing.
-  if (track_length() < 2 || total < 2 || style.size() < 4) return;
+  if (!drawable(*this)) return;
   Console& con = port();
   int row = con.row(), col = con.col();
   std::string track_color = color_part(color_spec, 1);
@@ -52,7 +64,7 @@
 }
 
 void ScrollBarObject::update() {
-  if (track_length() < 2 || total < 2 || style.size() < 4) return;
+  if (!drawable(*this)) return;
   int thumb = thumb_pos();
   // thumb_pos() is never below 1, so 0 can stand for a bar not yet drawn.
   if (shown_thumb_ == 0) {
@@ -82,6 +94,52 @@
 }
 Value get_style(Object& o, Args&) { return Value::string(static_cast<ScrollBarObject&>(o).style); }
 
+// The answers of HITTEST, numbered in the order in which the parts lie from start to end.
+enum BarPart { kOutside = 0, kFirstEnd = 1, kBeforeThumb = 2, kThumb = 3, kAfterThumb = 4, kLastEnd = 5 };
+
+// The thumb is taken where thumb_pos() puts it, so after a change of CURRENT the answer fits the
+// screen once UPDATE has run.
+BarPart part_at(const ScrollBarObject& bar, int row, int col) {
+  if (!drawable(bar)) return kOutside;
+  // The same test as in put(): every orientation other than 1 is painted along a row.
+  int pos = bar.orient == 1 ? row : col;
+  int across = bar.orient == 1 ? col : row;
+  if (across != bar.offset || pos < bar.start || pos > bar.end) return kOutside;
+  if (pos == bar.start) return kFirstEnd;
+  if (pos == bar.end) return kLastEnd;
+  int thumb = bar.start + bar.thumb_pos();
+  if (pos == thumb) return kThumb;
+  return pos < thumb ? kBeforeThumb : kAfterThumb;
+}
+
+// HITTEST(row, col). Without two numbers there is no cell to look at.
+Value hit_test(Object& o, Args& a) {
+  auto row = a.opt_int(1);
+  auto col = a.opt_int(2);
+  if (!row || !col) return Value::integer(kOutside);
+  return Value::integer(part_at(static_cast<ScrollBarObject&>(o), *row, *col));
+}
+
+// The current position for a cell of the track (1 to its length), the inverse of thumb_pos().
+// With a track of 10 and a total of 100, cell 7 gives 70. A total below the track length leaves
+// cells that no position reaches; those give a position near them.
+int current_at(const ScrollBarObject& bar, int pos) {
+  // Several positions can share a cell, so the thumb's own cell keeps the present one.
+  if (pos == bar.thumb_pos()) return bar.current;
+  if (pos == 1) return 1;
+  double exact = static_cast<double>(pos) * bar.total / bar.track_length();
+  return std::clamp(static_cast<int>(std::floor(exact + 0.5)), 1, bar.total);
+}
+
+// A refused cell leaves the position alone, and the answer is the thumb's place in force.
+Value set_thumb_pos(Object& o, Args& a) {
+  auto& s = static_cast<ScrollBarObject&>(o);
+  auto pos = a.opt_int(1);
+  if (pos && s.total >= 1 && *pos >= 1 && *pos <= s.track_length()) s.set_current(current_at(s, *pos));
+  return Value::integer(s.thumb_pos());
+}
+Value get_thumb_pos(Object& o, Args&) { return Value::integer(static_cast<ScrollBarObject&>(o).thumb_pos()); }
+
 struct ScrollBarClass final : Service {
   const Class* cls = nullptr;
 };
@@ -104,10 +162,11 @@
   c.value<&S::sblock>("SBLOCK");
   c.number<&S::start>("START");
   c.property("STYLE", get_style, set_style);
-  c.read_only<&S::thumb_pos>("THUMBPOS");
+  c.property("THUMBPOS", get_thumb_pos, set_thumb_pos);
   c.number<&S::total, &S::set_total>("TOTAL");
   c.action<&S::display>("DISPLAY");
   c.action<&S::update>("UPDATE");
+  c.method("HITTEST", hit_test);
   h.cls = &c.cls();
   return c.cls();
 }
